The spool output code spells out the same file positioning three times, each with its own failure check, and one of them also tests the last error for no benefit. The job's outer loop mixes waiting out a pause with the retry decision, so it is hard to see when the loop gives up. Please simplify both so that each rule is stated once. QentroDataOut is also defined as returning DWORD while monitor.h declares int; the definition should agree with the header. What is sent, the waits, and the conditions for stopping must stay as they are.

QentroDataOutSub positions the spool file in three places: at the start of the job, when it resumes from a non-zero jobOffset, and after a row takes less than the piece it was given. All three mean the same thing, which is to put the file pointer at e->jobOffset. The first writes the distance as a literal 0, but it runs only when jobOffset is 0, so even that one is the same seek.

The three copies differ in how they detect failure. The first clears the last error and then requires both INVALID_SET_FILE_POINTER and a non-zero GetLastError, while the other two accept the return value alone. A reader has to work out whether that difference matters. It does not: the distance is a LONG measured from FILE_BEGIN with no high part, so a successful seek ends at 0x7FFFFFFF at most, and 0xFFFFFFFF can only mean failure. The platform header also says that the last error is 0 after a successful seek, so the explicit SetLastError(0) contributes nothing lasting.

I therefore put the seek into one helper, SeekToJobOffset, which compares the return value with INVALID_SET_FILE_POINTER, and I write the LONG argument down in its comment. I could instead carry the last-error test into all three places, but that would keep a check that can never change the answer. Moving to SetFilePointerEx would avoid the ambiguous return value altogether, yet it would also accept offsets from 0x80000000 upwards, which fail today because the cast makes them negative. That is a different behaviour and does not belong in a simplification.

With the seek shared, the branch at the top of QentroDataOutSub reduces to the one thing that depends on the offset. LprEndPending is still asked only when jobOffset is not 0, and when it says yes the result of LprDataEndRetry is still returned as 1 or 0 without touching the file. The short-circuit in the new condition matters here, because a pass starting at offset 0 must go straight to the seek. Inside the loop, the remaining byte count is also computed twice in one expression, so I name it left and take the smaller of it and kPiece.

Two inputs show that the values hold. With totalToSend at 40000 and jobOffset at 32768, the present expression gives a want of 7232, and the new lines give left as 7232 and the same want. If a row is handed 16384 bytes at offset 0 and advances jobOffset to 10000, the difference is 10000 rather than 16384, so both forms seek to 10000. If the row takes the whole piece, neither form seeks again.

The outer loop in QentroDataOut has its own tangle. It reads the job status, sleeps while the job is paused and not being deleted, and then tests the deleting bit separately to leave the loop. I move this into WaitWhilePaused, which returns false once the job is being deleted, so that the answer becomes the loop's condition. A job that reports JOB_STATUS_PAUSED once and then 0 still sleeps for one kWaitMs and goes on. A job that reports paused and deleting together still stops without sleeping.

The second status read, after ChkRetryFromError and its sleep, looks like a candidate for the same helper, but it tests only the deleting bit. Reusing WaitWhilePaused there would hold the pass back for a job paused during that sleep, which is a change in timing that nobody asked for. I leave that read inline with a status variable of its own, starting at 0. The old variable could carry neither the paused nor the deleting bit at that point, so even if GetJobStatus leaves its output untouched on some failure, the deleting test gets the same answer.

The definition of QentroDataOut returns DWORD, while monitor.h declares int in the same namespace. Those are different types, and C++ does not allow two functions that differ only in their return type. The caller in monitor.cpp compares the result with 1, so int serves it as it stands. I change the definition and its result variable, because the header is the contract and should not have to move.

Tests should pin the behaviour rather than the helpers. Useful cases are a job whose last piece is shorter than kPiece, a row that accepts part of a piece, and a resumed pass at a non-zero offset, with and without an LPR end pending. For the loop, a paused job that resumes, a job deleted while paused and a job deleted during the sleep after a retry decision cover the exits that this restructuring touches.

@@ -11,22 +11,33 @@
 constexpr DWORD kPiece = 16384;
 constexpr DWORD kWaitMs = 15000;
 
+// Puts the spool file at the job's offset. The distance is a LONG from the file's start, so
+// INVALID_SET_FILE_POINTER is never a real position here.
+bool SeekToJobOffset(PortEntry* e) {
+  return SetFilePointer(e->hSpoolFile, static_cast<LONG>(e->jobOffset), nullptr, FILE_BEGIN) !=
+         INVALID_SET_FILE_POINTER;
+}
+
+// Waits while the job is paused; false once the job is being deleted.
+bool WaitWhilePaused(PortEntry* e) {
+  DWORD status = 0;
+  GetJobStatus(e, &status);
+  while ((status & JOB_STATUS_PAUSED) && !(status & JOB_STATUS_DELETING)) {
+    Sleep(kWaitMs);
+    GetJobStatus(e, &status);
+  }
+  return !(status & JOB_STATUS_DELETING);
+}
+
 DWORD QentroDataOutSub(PortEntry* e, BYTE* buffer) {
-  if (e->jobOffset == 0) {
-    SetLastError(0);
-    if (SetFilePointer(e->hSpoolFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError())
-      return 0;
-  } else {
-    if (LprEndPending(e)) return LprDataEndRetry(e) ? 1 : 0;
-    if (SetFilePointer(e->hSpoolFile, static_cast<LONG>(e->jobOffset), nullptr, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER)
-      return 0;
-  }
+  if (e->jobOffset != 0 && LprEndPending(e)) return LprDataEndRetry(e) ? 1 : 0;
+  if (!SeekToJobOffset(e)) return 0;
   e->totalToSend = e->bytesSpooled;
   const PortFunctions* row = PortFunctionsFor(e->PrintMode);
   // Only the job's own bytes: whatever else the file holds is not part of it.
   while (e->jobOffset < e->totalToSend) {
-    DWORD want = e->totalToSend - e->jobOffset < kPiece ? e->totalToSend - e->jobOffset : kPiece;
+    DWORD left = e->totalToSend - e->jobOffset;
+    DWORD want = left < kPiece ? left : kPiece;
     DWORD got = 0;
     if (!ReadFile(e->hSpoolFile, buffer, want, &got, nullptr)) return 0;
     if (got == 0) return 0;  // the file is shorter than what was spooled into it
@@ -34,31 +45,22 @@
     DWORD before = e->jobOffset;
     if (!row->Out(e, buffer, got, &sent)) return 0;
     // A row that took less than the piece continues from what it took.
-    if (e->jobOffset - before != got &&
-        SetFilePointer(e->hSpoolFile, static_cast<LONG>(e->jobOffset), nullptr, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER)
-      return 0;
+    if (e->jobOffset - before != got && !SeekToJobOffset(e)) return 0;
   }
   return 1;
 }
 
 }  // namespace
 
-DWORD QentroDataOut(PortEntry* e) {
+int QentroDataOut(PortEntry* e) {
   BYTE* buffer = new (std::nothrow) BYTE[kPiece];
   if (!buffer) return 0;
-  DWORD result = 0;
-  for (;;) {
-    DWORD status = 0;
-    GetJobStatus(e, &status);
-    while ((status & JOB_STATUS_PAUSED) && !(status & JOB_STATUS_DELETING)) {
-      Sleep(kWaitMs);
-      GetJobStatus(e, &status);
-    }
-    if (status & JOB_STATUS_DELETING) break;
+  int result = 0;
+  while (WaitWhilePaused(e)) {
     if (e->flags & kErrorReported) {
       if (!ChkRetryFromError(e)) break;
       Sleep(kWaitMs);
+      DWORD status = 0;
       GetJobStatus(e, &status);
       if (status & JOB_STATUS_DELETING) break;
     }
